When the demo portal fails to start, a test stops with "quendra-portal startet nicht" or "quendra-portal meldet sich nicht", and nothing more. The second text is the same whether the portal ended with an error code, was killed by a signal or hung. Whatever the portal had printed by then is lost. If the fingerprint arrives without an address before it, the start even counts as a success.

Please make a failed start explain itself: the cause, the command line used and the last output of the portal. A start without an address should fail too. Successful starts stay as they are.

The constructor starts the portal and then reads its standard output until it has a fingerprint. Two things can go wrong in a way that it notices. Either `waitForStarted()` returns false, or `waitForReadyRead(kStartTimeoutMs)` returns false while no complete line is buffered. Both end in a `std::runtime_error` with a fixed text, and that text is all that the developer gets to work with.

The second text is the weaker one, because `waitForReadyRead` returns false for more than one reason. It does so when 120000 ms pass without new data, but also as soon as the process ends. A portal that quits after half a second with an error code therefore yields "quendra-portal meldet sich nicht", which reads like a hang. A crash reads the same. The developer has to start the portal by hand to learn which case it was.

The portal's own output is lost as well. Each line goes into a local `line`, is matched against the two expressions and is then forgotten. Only the error channel is forwarded, so anything that the portal says on standard output before it gives up reaches nobody. That output is often the best hint about how far the start came.

There is also a failure that goes unnoticed. The loop condition looks only at `m_fingerprint`, and the comment above it admits that the address has to come first. If the address line is missing or comes later, the loop ends normally with an empty `m_webroot`. The tests then fail somewhere further on, with a message about a request or a port instead of one about the start.

`QProcess` already knows what is needed to tell the cases apart. After a failed wait, `state()` says whether the portal still runs, `exitStatus()` separates a normal exit from a death by signal, and `exitCode()` is meaningful for the normal exit. I put this into one small function that returns the phrase for the message. The exit code appears only in the normal case, because Qt does not define it after a crash. For a portal that never started, `errorString()` carries the reason from the system, so I use that at the first throw.

For the output I collect the raw bytes of every `readLine()` in `printed`, not the trimmed strings. `readLine()` can return a piece without its line break when a wait delivered only part of a line. Joining raw pieces restores the original line, and it also keeps a UTF-8 character whole that was split between two reads. The matching itself still works on the same decoded and trimmed text as before, so a successful start gets the same address and fingerprint.

One more read is needed in the failure branch. When the portal ends with an unfinished last line, or when `QProcess` picks up remaining data while it handles the end, that data sits in the buffer although the wait returned false. I therefore append `readAllStandardOutput()` before I build the exception. Otherwise the very last words, which matter most, could be missing.

A portal that prints a lot would make the exception unwieldy, so the message shows at most the last 20 lines. If nothing was printed, it says "(keine Ausgabe)", because an empty space after the heading would leave open whether the output was empty or was not collected. The command line goes in too, since the executable comes from a macro and the data folder is temporary, so neither is easy to guess. That folder is probably gone once the exception has left the constructor, and the log path inside it too, but the remaining arguments can be reused as they are.

Take a portal that prints "Port belegt" and exits with code 1. Today the exception says "quendra-portal meldet sich nicht". Afterwards its first line is "quendra-portal hat sich beim Start mit Code 1 beendet", then comes the "Aufruf:" line with program and arguments, and "Port belegt" stands below "Ausgabe:". As a second example, take a portal whose first line is "Zertifikat SHA-256: AB:CD". Today `m_fingerprint` becomes "AB:CD", `m_webroot` stays empty and the constructor returns. Afterwards it throws and says that no address came before the fingerprint, with the received line below.

I considered merging both channels so that the error output would be in the message too. That would take it away from the console, where it appears while a test runs, and it would mix foreign lines into the ones that are parsed. Leaving `ForwardedErrorChannel` alone is better. I also considered one deadline for the whole start, but slow sanitizer builds may rely on the limit applying to each wait, so the timeout keeps its meaning and the message speaks of 120 s without output.

The exception type remains `std::runtime_error`, and the two known phrases "startet nicht" and "meldet sich nicht" still appear in the cases where they are true. Code that catches the exception keeps working. The tests that use the shared portal read only its port and its requests, so a healthy start shows them no difference. When the new check after the loop throws, the portal is still running, but the destructor of the `QProcess` member kills it.

The existing tests cover the successful path, since they need a valid address and fingerprint. The failures are harder to pin down, because the constructor takes only a delay and the executable is fixed at build time. A useful check builds the support code against a small stand-in program that exits with a code, kills itself or prints only the fingerprint. It should then compare the first line of the message and look for the last printed line, including one that has no line break.

@@ -1,14 +1,17 @@
 /*
  * Runs the portal as a child process and learns its address and certificate fingerprint from its
  * standard output. What the portal received is read back from the log file it is told to write,
- * afresh on each call, so a test can poll for a request.
+ * afresh on each call, so a test can poll for a request. A failed start is thrown with its cause,
+ * the command line and the last output of the portal.
  */
 #include "PortalProcess.h"
 
 #include "core/connection/TrustedCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <csignal>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 
 // First start creates the demo data: pictures, PDFs, password hashes. Sanitizer builds are slow.
 constexpr int kStartTimeoutMs = 120000;
+
+// So much of the portal's output goes into the message about a failed start.
+constexpr qsizetype kShownOutputLines = 20;
 
 FormFields decodeFields(const QString &encoded)
 {
@@ -34,6 +40,37 @@
     return fields;
 }
 
+// Why no more output came from a portal that had started.
+QString silenceCause(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("meldet sich nicht (%1 s ohne Ausgabe)").arg(kStartTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("wurde beim Start durch ein Signal beendet");
+    return QStringLiteral("hat sich beim Start mit Code %1 beendet").arg(process.exitCode());
+}
+
+QString lastLines(const QByteArray &printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(keine Ausgabe)");
+    const QStringList lines = text.split(u'\n');
+    return lines.last(qMin(lines.size(), kShownOutputLines)).join(u'\n');
+}
+
+// The exception for a failed start: the cause, the command line and what the portal printed last.
+// Its error channel is not in there, that one is forwarded as it comes.
+std::runtime_error startFailure(const QProcess &process, const QString &cause,
+                                const QByteArray &printed)
+{
+    const QStringList call = QStringList{ process.program() } + process.arguments();
+    const QString text = QStringLiteral("quendra-portal %1\nAufruf: %2\nAusgabe:\n%3")
+                             .arg(cause, call.join(u' '), lastLines(printed));
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 PortalProcess::PortalProcess(int answerDelayMs)
@@ -47,22 +84,35 @@
                       QStringLiteral("0"), QStringLiteral("--protokoll"), requestLogPath(),
                       QStringLiteral("--verzoegerung"), QString::number(answerDelayMs) });
     if (!m_process.waitForStarted())
-        throw std::runtime_error("quendra-portal startet nicht");
+        throw startFailure(m_process,
+                           QStringLiteral("startet nicht: %1").arg(m_process.errorString()), {});
 
     static const QRegularExpression address(QStringLiteral("^Portal: (https://\\S+/)"));
     static const QRegularExpression certificate(QStringLiteral("^Zertifikat SHA-256: (\\S+)"));
+    // Everything read so far, as raw bytes: a line may arrive in pieces.
+    QByteArray printed;
     // The fingerprint ends the loop, so the portal has to print its address line first.
     while (m_fingerprint.isEmpty()) {
         // A line already buffered is taken without waiting for new data. The timeout holds for
         // each wait, not for the whole start.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(kStartTimeoutMs))
-            throw std::runtime_error("quendra-portal meldet sich nicht");
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(kStartTimeoutMs)) {
+            // The portal's last words may still be in the buffer, without a line break.
+            printed += m_process.readAllStandardOutput();
+            throw startFailure(m_process, silenceCause(m_process), printed);
+        }
+        const QByteArray piece = m_process.readLine();
+        printed += piece;
+        const QString line = QString::fromUtf8(piece).trimmed();
         if (const auto match = address.match(line); match.hasMatch())
             m_webroot = match.captured(1);
         if (const auto match = certificate.match(line); match.hasMatch())
             m_fingerprint = match.captured(1);
     }
+    // Without an address the tests would fail later, far from the cause.
+    if (m_webroot.isEmpty())
+        throw startFailure(m_process,
+                           QStringLiteral("hat vor dem Fingerabdruck keine Adresse genannt"),
+                           printed);
 }
 
 PortalProcess::~PortalProcess()
